The record panel keeps poor track of the pointer. When device or sound availability is reported again, the tile under a resting pointer loses its highlight and the hand cursor until the mouse moves, and a click in progress is silently lost, even if that tile has not changed at all. Any mouse button can trigger a tile, and a second button pressed during a left click can spoil it. After the pointer leaves from a tile, the hand cursor can come back over a gap. Tiles that stay put should keep hover and press, only the left button should click, and the cursor should match what is under it.

The panel remembers the pointer through two integers, m_hoverIndex and m_pressIndex, and both are positions in m_tiles. That is cheap, but it ties pointer state to a list that relayout() throws away and builds again whenever availability is reported. Several small faults come from how these two integers are maintained, and I want to treat them together because they all decide whether the highlight, the cursor or the click matches the tile the user is on.

The first fault is at the end of relayout(). It sets m_hoverIndex and m_pressIndex to -1 and sets the arrow cursor without looking at what changed. The reason given there is sound for the press: index 2 is the camera tile when that is shown and the microphone otherwise, so a raw index cannot be trusted across a rebuild. But the remedy is broader than the danger. CloseTile, FullscreenTile, QuickTile, GifTile and RecordAndEditTile are appended with constant rectangles, so they are in the same place after every rebuild, and their state is forgotten all the same.

Take a left press on CloseTile, which is index 0. If relayout() runs before the button comes up, m_pressIndex becomes -1. The release finds index 0 under the pointer, compares it with -1, and does nothing, so the user has to click again. The pointer resting on the same tile also loses the highlight and the hand cursor, and neither returns until a mouse move arrives. With the new lines the entry for CloseTile is found again at index 0, m_pressIndex stays 0, and the release activates it.

QuickTile shows why the index has to be translated and cannot simply be kept. When the camera tile appears, QuickTile sits one place further back in m_tiles, though its rectangle is still kQuickRect. So relayout() keeps a copy of the previous list in before and looks for the old entry in the new list by id and rectangle. The copy costs next to nothing, since QVector shares its data until m_tiles is cleared.

I require the rectangle to match as well as the id. The panel stores no pointer position, so the only thing it knows is that the pointer was last seen inside the old rectangle. If a switch tile moves because the camera tile comes or goes, that knowledge says nothing about its new rectangle, and resetting to -1 is still the honest answer. Asking QCursor::pos() would be the alternative, but it makes the result depend on global state that synthesized mouse events do not set, and it can be unreliable on some window systems. Comparing entries is deterministic and needs no new member.

The press gets one more condition: the enabled state must be the same before and after. Otherwise a press on a greyed microphone tile, followed by the microphone becoming available, would turn the release into a request the user never made, because the release only tests enabled at that moment. Today that press is dropped, and it should stay dropped. Hover has no such condition, since highlighting a tile that has just become usable is exactly right.

This means the cursor has to be worked out even when the hover index does not change. A hovered tile can keep its index and turn from disabled to enabled, or the other way round, and setHoverIndex() returns early when the index is equal. So relayout() sets the cursor itself from the carried tile's enabled flag. To keep the two places from drifting apart, the choice between Qt::PointingHandCursor and Qt::ArrowCursor moves into a small helper, tileCursor(), in the anonymous namespace.

The second fault is in leaveEvent(). It assigns -1 to m_hoverIndex directly and leaves the cursor alone. Suppose the pointer leaves from an enabled tile, so the hand is set, and then re-enters over a gap. The move event calls setHoverIndex(-1), which sees that m_hoverIndex is already -1 and returns, so the hand stays over a place where nothing can be clicked. Calling setHoverIndex(-1) from leaveEvent() fixes this, because the index and the cursor then change together. It repaints only if something was hovered, and that is the only case in which leaving changes the picture.

The third fault is that neither mouse handler looks at event->button(). A right or middle click on a tile calls activate() just like a left one, so a right click on QuickTile starts a recording. The buttons also interfere with each other: with the left button held on QuickTile, a right press over a gap overwrites m_pressIndex with -1, and the later left release does nothing. Returning early for other buttons in both handlers solves both problems. The release needs the check as much as the press, because a right release would otherwise clear or consume the press that belongs to the left button.

I still accept the event for every button, and do so before the early return. The handlers accept all presses and releases today, and the capture overlay is the panel's parent, so an ignored right press would travel up to it and probably do something there. The panel should swallow those clicks as it does now and merely take no action on them.

Nothing else has to change for callers. The setters keep their signatures and still emit nothing, and the overlay still receives the same signals for left clicks. The difference a caller can notice is that other buttons no longer produce signals, and that a left click survives an availability update if its tile came through unchanged. The comments at the top of the file and above relayout() describe the stored indices, so they need to say what now happens to them.

A test should press CloseTile, call setMicAvailable(), release, and expect one closeRequested(). It should do the same on QuickTile with setCameraAvailable() so that the index really shifts. A press on a disabled microphone tile that becomes enabled before the release must emit nothing, and so must a right click on any tile. For the cursor, moving onto a tile, sending a leave event and then moving over a gap should end with Qt::ArrowCursor.

@@ -2,9 +2,10 @@
  * Draws the card of recording options and turns clicks on it into flipped switches or signals.
  * Everything rests on m_tiles, which relayout() rebuilds from the availability flags: hit testing,
  * tooltips, hover and painting read ids, rectangles and enabled states from it, and the hover and
- * press indices point into it. A press stores an index, a release on the same tile calls
- * activate(), and that changes m_prefs or emits a signal. The setters store the owner's state and
- * repaint without emitting.
+ * press indices point into it. relayout() translates both to the new list if their tile is still in
+ * place and drops them otherwise. A left press stores an index, a left release on the same tile
+ * calls activate(), and that changes m_prefs or emits a signal. The other mouse buttons do nothing.
+ * The setters store the owner's state and repaint without emitting.
  */
 #include "record/recordpanel.h"
 
@@ -98,6 +99,12 @@
                const QPoint& topLeft)
 {
   cachedIcon(IconRef(key), color, size).paint(&painter, QRect(topLeft, QSize(size, size)));
+}
+
+// The hand marks a tile that a click would activate; gaps and disabled tiles have the arrow.
+Qt::CursorShape tileCursor(bool clickable)
+{
+  return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
 // A pixel size keeps text in step with the fixed pixel rectangles whatever the base font's point
@@ -220,9 +227,11 @@
 }
 
 // Rebuilds the whole list, so indices and references into m_tiles from before a call are stale
-// after it. Availability decides the layout; the preferences play no part.
+// after it; only m_hoverIndex and m_pressIndex are brought up to date here. Availability decides
+// the layout; the preferences play no part.
 void RecordPanel::relayout()
 {
+  const QVector<Tile> before = m_tiles;
   m_tiles.clear();
   m_tiles.append({CloseTile, kCloseRect, true});
   m_tiles.append({FullscreenTile, kFullscreenRect, true});
@@ -246,12 +255,27 @@
   m_tiles.append({GifTile, kGifRect, true});
   m_tiles.append({RecordAndEditTile, kEditRect, true});
 
-  // The entries under the pointer may have moved or gone.
-  m_hoverIndex = -1;
-  // Index 2 is the camera tile when that is shown and the microphone otherwise, so a press kept
-  // across the change could activate a tile that was not pressed.
-  m_pressIndex = -1;
-  setCursor(Qt::ArrowCursor);
+  // Index 2 is the camera tile when that is shown and the microphone otherwise, so an old index
+  // may mean another tile now and the entry is looked up by id. It has to keep its rectangle too:
+  // the pointer was last seen inside the old one, which says nothing about a tile that moved.
+  const auto carriedIndex = [&](int index) {
+    if (index < 0) return -1;
+    const Tile& old = before[index];
+    for (int i = 0; i < m_tiles.size(); ++i) {
+      if (m_tiles[i].id == old.id && m_tiles[i].rect == old.rect) return i;
+    }
+    return -1;
+  };
+  const int hovered = carriedIndex(m_hoverIndex);
+  const int pressed = carriedIndex(m_pressIndex);
+  // Without the test of enabled, a press on a greyed tile would become a click if the tile
+  // turned usable before the release.
+  const bool pressHolds = pressed >= 0 && m_tiles[pressed].enabled == before[m_pressIndex].enabled;
+  m_pressIndex = pressHolds ? pressed : -1;
+  m_hoverIndex = hovered;
+  // Not left to setHoverIndex(), which does nothing for an equal index, while the tile may have
+  // been enabled or disabled in place.
+  setCursor(tileCursor(hovered >= 0 && m_tiles[hovered].enabled));
 }
 
 // Returns disabled tiles too, because their tooltips need them; callers that act on a click test
@@ -268,8 +292,7 @@
 {
   if (index == m_hoverIndex) return;
   m_hoverIndex = index;
-  const bool clickable = index >= 0 && m_tiles[index].enabled;
-  setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(tileCursor(index >= 0 && m_tiles[index].enabled));
   update();
 }
 
@@ -357,16 +380,21 @@
 
 void RecordPanel::mousePressEvent(QMouseEvent* event)
 {
+  // Accepted for every button, so that a press on the panel does not go on to its parent.
+  event->accept();
+  // Another button going down must not replace the tile that the left one is held on.
+  if (event->button() != Qt::LeftButton) return;
   m_pressIndex = tileAt(event->position().toPoint());
+}
+
+void RecordPanel::mouseReleaseEvent(QMouseEvent* event)
+{
   event->accept();
-}
-
-void RecordPanel::mouseReleaseEvent(QMouseEvent* event)
-{
+  // The left button may still be down, so its stored press is left alone.
+  if (event->button() != Qt::LeftButton) return;
   const int index = tileAt(event->position().toPoint());
   const int pressed = m_pressIndex;
   m_pressIndex = -1;
-  event->accept();
   // Letting go over another tile cancels the click. The stored press is already cleared by now, so
   // a handler that re-enters the panel cannot use it twice.
   if (index >= 0 && index == pressed && m_tiles[index].enabled) activate(m_tiles[index].id);
@@ -380,8 +408,9 @@
 
 void RecordPanel::leaveEvent(QEvent* event)
 {
-  m_hoverIndex = -1;
-  update();
+  // Resets the cursor along with the index. Otherwise the hand would still be set when the pointer
+  // comes back over a gap, where the index is -1 already and setHoverIndex() returns early.
+  setHoverIndex(-1);
   QWidget::leaveEvent(event);
 }
 
